When the weather readings cannot be turned into a report, there is too little to diagnose the cause. A range error names the field and its limits but not what was typed or what it converted to. For the speed, gust, temperature, rain, humidity and pressure fields, the not-a-number error quotes the text but not the field. A wind direction above 360 becomes 359 without a trace. Please have the log record these cases with the field and the typed text, plus the converted value for range refusals. Report strings, exceptions and error texts must stay as they are.

The conversion code has two ways of refusing a reading, and each one loses half of what is needed to understand the refusal. outOfRange builds its text from a field name and a range, so it says which field is wrong but not what was in it. strToFloat throws a ConvertError that quotes the text, but the conversion functions call it without giving it any field. With several numeric fields that can all hold similar texts, the quoted text alone does not always identify the culprit.

A metric wind speed of "1700" shows the first gap. speedGroup divides by 1.61 and truncates, which gives 1055, and that is above the 999 that three digits can hold. The exception says "Wind speed must be from 0 to 1609 km/h." and nothing else. Neither 1700 nor 1055 survives anywhere, although together they would tell at once whether the number was mistyped or the dialog was set to the wrong units.

A gust of "12,5" shows the second gap. The program reads only "." as a decimal point, so strToFloat throws "'12,5' is not a valid floating point value". speedGroup knows at that moment that it is working on "Gust speed", because the name is its field parameter, but it uses the name only for range errors.

The third case is not a refusal at all. correctDirection turns any value above 360 into "359" and returns it. A typed "365" therefore goes out as 359, and so does "900". The correction itself is intended and has to stay, but nothing records that the transmitted direction differs from the one that was entered.

The obvious alternative is to put the missing details into the exception messages. I decide against it, because message() is text that handlers show to the user in an error box, and tests may well compare it exactly. The log is the better place: it can hold the intermediate group value, which for most fields can be in different units from the typed number and would only confuse someone reading a dialog. The code already uses Qt, so a QLoggingCategory fits and lets these entries be filtered separately. I name the category "weather.data".

For range errors, the log entry belongs in outOfRange itself, since all the range checks end there. It needs two more arguments, the typed text and the value that failed the check. Each caller already has both at hand. In speedGroup the value is mph, in pressureGroup it is tenths of a hPa, and for the direction it is degrees, so I call the parameter groupValue to make clear that it is not the typed number. The metric speed of "1700" then leaves an entry with "Wind speed", "1700", 1055 and the permitted range, while the thrown text stays the same.

For texts that are not numbers, a small helper, readNumber, wraps strToFloat, logs the field with the text and rethrows with a bare throw. The bare throw matters, because the caller must receive the very same exception. Calling tryStrToFloat first would also work, but it would parse each bad text twice or oblige me to rebuild the exception here. temperatureGroup, humidityGroup and pressureGroup have no field parameter, so each gets a local field string that serves both the parse and the range check. The direction goes through strToInt instead and is the one field with an integer message, so that message already identifies it and needs no extra entry.

I pass groupValue to the log stream as a plain double rather than through floatToStr. Apart from the integer check on the direction, the range conditions are written as negated comparisons, so a NaN or an infinity would also end up in outOfRange if the parser ever let one through, and QDebug prints both safely. The cost is that QDebug shows about six significant digits by default. That is enough here, because the typed text stands next to the value in full.

I choose the info level for all three kinds of entry. A mistyped reading is an ordinary user mistake rather than a program fault, and a warning could abort a run in which Qt is told to treat warnings as fatal. Repetition is not a concern for the direction either: the dialog calls correctDirection first and writes the result back before it builds the string, so the second call receives "359", which is not above 360, and logs nothing.

The existing tests should keep passing as they stand, since no return value, condition or message text changes. New tests could install a Qt message handler and check three things: that "1700" as a metric speed logs the text and 1055, that "12,5" as a gust logs "Gust speed" and still throws the floating point message, and that "365" logs a correction while "360" logs none.

@@ -6,6 +6,7 @@
 #include "common/Numbers.h"
 #include "weather/Real48.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 // The arithmetic below rounds every product to a 6-byte real (real48) before it is truncated
@@ -13,6 +14,10 @@
 // compare them with strings made that way.
 
 namespace {
+
+// What the error texts leave out about a refused reading, and directions that were corrected.
+// At info level: a mistyped reading is the user's mistake, not a fault of the program.
+Q_LOGGING_CATEGORY(lcWeather, "weather.data")
 
 const double SpeedDivisor = real48(1.61);
 constexpr double InchesPerMillimetre = 0.03937007874015748;
@@ -27,27 +32,44 @@
     return FormatData(floatToStr(wholeValue).left(width), width);
 }
 
-[[noreturn]] void outOfRange(const QString& field, const QString& range) {
+// The number typed in a field. The error quotes the text but not the field, so that is logged.
+// The direction does not need this: it is the one field with an integer message.
+double readNumber(const QString& text, const QString& field) {
+    try {
+        return strToFloat(text);
+    } catch (const ConvertError&) {
+        qCInfo(lcWeather) << field << "refused: not a number:" << text;
+        throw;
+    }
+}
+
+// text is the reading as typed; groupValue is what it came to in the units of its group.
+[[noreturn]] void outOfRange(const QString& field, const QString& range, const QString& text,
+                             double groupValue) {
+    qCInfo(lcWeather) << field << "refused: typed" << text << "with group value" << groupValue
+                      << "but must be" << range;
     throw WeatherRangeError(QStringLiteral("%1 must be %2.").arg(field, range));
 }
 
 // Wind speed or gust in whole mph, read from mph or km/h.
 QString speedGroup(const QString& text, bool metric, const QString& field) {
-    const double value = strToFloat(text);
+    const double value = readNumber(text, field);
     const double mph = std::trunc(metric ? real48(value / SpeedDivisor) : value);
     if (!(mph >= 0 && mph <= 999))
         outOfRange(field, metric ? QStringLiteral("from 0 to 1609 km/h")
-                                 : QStringLiteral("from 0 to 999 mph"));
+                                 : QStringLiteral("from 0 to 999 mph"),
+                   text, mph);
     return group(mph, 3);
 }
 
 QString temperatureGroup(const QString& text, bool metric) {
-    const double value = strToFloat(text);
+    const QString field = QStringLiteral("Temperature");
+    const double value = readNumber(text, field);
     const double f = std::trunc(metric ? real48(real48(value * 1.8) + 32) : value);
     if (!(f >= -99 && f <= 999))
-        outOfRange(QStringLiteral("Temperature"), metric
-                                                      ? QStringLiteral("from -73 to 537 \u00B0C")
-                                                      : QStringLiteral("from -99 to 999 \u00B0F"));
+        outOfRange(field, metric ? QStringLiteral("from -73 to 537 \u00B0C")
+                                 : QStringLiteral("from -99 to 999 \u00B0F"),
+                   text, f);
     if (f < 0)
         return QLatin1Char('-') + FormatData(floatToStr(-f), 2);
     return group(f, 3);
@@ -55,29 +77,32 @@
 
 // Rain in hundredths of an inch, read from inches or mm.
 QString rainGroup(const QString& text, bool metric, const QString& field) {
-    const double value = strToFloat(text);
+    const double value = readNumber(text, field);
     const double hundredths = std::trunc(metric ? real48(real48(value * InchesPerMillimetre) * 100)
                                                 : real48(value * 100));
     if (!(hundredths >= 0 && hundredths <= 999))
         outOfRange(field, metric ? QStringLiteral("from 0 to 253.9 mm")
-                                 : QStringLiteral("from 0.00 to 9.99 inches"));
+                                 : QStringLiteral("from 0.00 to 9.99 inches"),
+                   text, hundredths);
     return group(hundredths, 3);
 }
 
 QString humidityGroup(const QString& text) {
-    const double value = std::trunc(strToFloat(text));
+    const QString field = QStringLiteral("Humidity");
+    const double value = std::trunc(readNumber(text, field));
     // "h00" is how 100 % is written, so 0 % cannot be: no air holds no water at all.
     if (!(value >= 1 && value <= 100))
-        outOfRange(QStringLiteral("Humidity"), QStringLiteral("from 1 to 100 %"));
+        outOfRange(field, QStringLiteral("from 1 to 100 %"), text, value);
     // Two digits only: 100 % is written 00.
     return value == 100 ? QStringLiteral("00") : group(value, 2);
 }
 
 QString pressureGroup(const QString& text) {
+    const QString field = QStringLiteral("Pressure");
     // Tenths of a hPa; a second decimal is rounded away rather than sent as a full stop.
-    const double tenths = std::round(real48(strToFloat(text) * 10));
+    const double tenths = std::round(real48(readNumber(text, field) * 10));
     if (!(tenths >= 0 && tenths <= 99999))
-        outOfRange(QStringLiteral("Pressure"), QStringLiteral("from 0 to 9999.9 hPa"));
+        outOfRange(field, QStringLiteral("from 0 to 9999.9 hPa"), text, tenths);
     return group(tenths, 5);
 }
 
@@ -95,8 +120,10 @@
         return direction;
     // 360 is north, and goes out as 360: "000" reads as calm or unknown.
     const int value = strToInt(direction);
-    if (value > 360)
+    if (value > 360) {
+        qCInfo(lcWeather) << "Wind direction corrected to 359: typed" << direction;
         return QStringLiteral("359");
+    }
     return direction;
 }
 
@@ -110,7 +137,8 @@
         // Written from its value, so "$5A" or "+90" cannot put other characters in the group.
         const int degrees = strToInt(out.direction);
         if (degrees < 0)
-            outOfRange(QStringLiteral("Wind direction"), QStringLiteral("from 0 to 360 degrees"));
+            outOfRange(QStringLiteral("Wind direction"), QStringLiteral("from 0 to 360 degrees"),
+                       out.direction, degrees);
         s = FormatData(QString::number(degrees), 3);
     }
     s += QLatin1Char('/');
